`check` on a large template depends on the system being willing to start another thread. Where it refuses, for instance because a limit on processes or threads is reached, the command ends with an exception instead of findings, although the work could be done on the thread it already has. A template below the large-template size has no such problem. Checking a large template, with or without `--ad`, should give its usual findings when no further thread can be started, merely taking longer. Where threads do start, nothing should change.

The check treats a template of 256 KiB or more as large. For such a template `launchFor` returns `std::launch::async`, and for a smaller one it returns `std::launch::deferred`. The comment above `kLargeTemplate` gives the reason, which is purely speed: a small template is read in less time than a thread takes to start. Threads are therefore an optimisation here, and nothing about the findings needs them.

The code nevertheless makes them a requirement. With the policy `std::launch::async` alone, `std::async` has to start a thread, and it throws `std::system_error` when the system refuses one. That happens in ordinary circumstances: a user's process limit is reached, or a container allows only a few processes. Three places start a thread this way: the `runBoth` lambda in `checkTemplate`, the expansion in `checkAd`, and `templateCheck` in `RunCheck`. None of them handles a failed start.

Take a template of 300000 bytes and a process that can start no more threads. Without `--ad`, `runBoth` calls `std::async(launchFor(templ), language)` before it calls `markup()`, so the exception arrives before the markup is read. It probably passes through `CheckTemplate` and out of the command, and the user gets no finding at all. A template of 262143 bytes, one byte below the threshold, takes the deferred path in the same process and starts no thread.

With `--ad` the same template fails even earlier, when `templateCheck` is created in `RunCheck`, before `checkAd` is called. If that thread happens to be the last one the system grants, the next start to fail may be the one in `checkAd` or the one inside `runBoth`. Each start can fail independently of the others, so each needs its own answer. A single test at the beginning of the command would prove nothing about later starts.

For the two template readings the answer is simple, because the deferred policy already does what is wanted. A deferred reading runs when `get()` is called, on the calling thread. In `runBoth` this means the markup is read first and the language after it, which is how a small template is handled today. I put this into one function template, `startReading`, which tries `std::launch::async` for a large template and returns a deferred future when the start fails. It replaces `launchFor`, since a function that only picks a policy cannot react to a failed start.

The tempting shorter way is to return `std::launch::async | std::launch::deferred` from `launchFor`. The standard lets the implementation choose between the two policies then, and it may choose deferred even when threads are plentiful. Whether it falls back after a failed start is also left to the implementation. The header comments show that this program runs on Windows as well as on POSIX systems, so I prefer to state the fallback explicitly and keep the present behaviour wherever a thread does start.

The scope of the `catch` matters. In `startReading` the `try` block contains nothing but the call to `std::async`, and with the async policy an exception thrown by the reading itself is stored in the future. It therefore still comes out of `get()`, and a failing reading is not silently run a second time. I catch `std::system_error` whatever its code is, because the only system operation in that block is starting the thread. A `std::bad_alloc` still propagates as it does now.

The callable is passed to `startReading` by const reference and copied into each `std::async` call. This is deliberate: if it were moved into the first call, the second call could receive an empty function after a failed start. In `runBoth` the copied object is a `std::function`, and in `RunCheck` it is a lambda that captures one reference, so the copy costs nothing worth mentioning. The lambda also takes over the role of `std::cref`, and `templ` outlives the future because it is declared before it in `RunCheck`.

The expansion in `checkAd` must not use the same fallback. There `CheckAd` reads a `GrowingText` while the other thread writes it, and `waitPast` makes the reader wait until more bytes are published. A deferred writer would run only at `expanding.get()`, which comes after `CheckAd`. The reader would wait for bytes that nobody is going to write, and the command would hang. That would be worse than the exception.

`checkAd` already has a path that needs no second thread, however: it expands the ad whole and then checks it. It takes this path when the address space cannot be reserved and when the ad outgrows its room. A refused thread belongs with those two cases. I move the concurrent part into `checkAdWhileExpanded`, which returns an empty optional in all three cases, and `checkAd` then continues with the whole expansion. This also flattens the nesting, and the `GrowingText` is destroyed before the whole expansion is made, as it is today.

For the 300000-byte template with `--ad` and no thread available, the new sequence is as follows. `templateCheck` becomes a deferred future. `checkAdWhileExpanded` reserves 8 * 300000 + 67108864 = 69508864 bytes of address space, fails to start the writer and returns `std::nullopt`. `checkAd` then makes the ad whole, with room for twice the template, which is 600000 bytes, and checks it. The template's own readings run once the deferred future is asked for its result. The cost is time, and memory for the whole ad.

Object lifetimes in the new function need some care. `expanding` is declared after `expansion` and after the lambda, so it is destroyed first. A future obtained from `std::async` with the async policy waits in its destructor for the thread to finish, and assigning it from the call's result keeps that property. If `CheckAd` throws, `readerDone()` is called before the exception leaves, so the writer is not left waiting for a reader that has gone. Those calls stay in the order they have now. When the thread fails to start, no writer exists, and returning at once is safe.

`textProblem` stays correct as well. `expand` assigns it from the scanner after the last part, so an attempt that overflowed is overwritten by the whole expansion, as it is today. An attempt whose thread never started has not touched it. Several comments say flatly that work runs on a thread of its own or alongside other work, so I reword them to include the case in which no thread starts.

A test should run the command on a template of at least 262144 bytes with known faults, once normally and once in a child process whose limit forbids new threads, and compare output and exit status. It should do this both with and without `--ad`, because the two ways start their threads in different places. A timeout is essential for the `--ad` case, since the mistake to guard against there is a hang. On Linux such a limit usually does not bind the superuser, so the test has to run as an ordinary user or skip itself.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -94,17 +95,29 @@
 }
 
 // From this size on, a template's readings run on threads of their own and its ad is checked
-// while it is expanded; a smaller one is read in less time than a thread takes to start.
+// while it is expanded, as far as the system starts the threads; a smaller one is read in less
+// time than a thread takes to start.
 constexpr std::size_t kLargeTemplate = std::size_t{256} << 10;
 
-// Run on a thread of its own for a large template, in turn for a small one.
-std::launch launchFor(std::string_view templ)
-{
-    return templ.size() >= kLargeTemplate ? std::launch::async : std::launch::deferred;
+// Starts a reading of the template, whose result get() gives: on a thread of its own for a large
+// template; in turn, when get() is called, for a small one and where the system starts no
+// further thread (a limit on the processes of a user or a container), which costs time only.
+template <typename Reading>
+auto startReading(std::string_view templ, const Reading& reading)
+{
+    if (templ.size() >= kLargeTemplate) {
+        try {
+            return std::async(std::launch::async, reading);
+        } catch (const std::system_error&) {
+            // No thread was started. What the reading itself throws comes from get() instead.
+        }
+    }
+    return std::async(std::launch::deferred, reading);
 }
 
 // CheckTemplate with the template language's reading on a thread of its own, beside the
-// markup's: a large template's two readings take about as long as expanding and reading the ad.
+// markup's (after it where startReading starts no thread): a large template's two readings take
+// about as long as expanding and reading the ad.
 // Each reading of a large template gives back the pages it has passed, so that the check holds
 // no more of the file at once however large it is.
 std::vector<Finding> checkTemplate(const FileBytes& file)
@@ -112,7 +125,7 @@
     const std::string_view templ = file.view();
     const auto runBoth = [templ](const std::function<void()>& language,
                                  const std::function<void()>& markup) {
-        auto languageRead = std::async(launchFor(templ), language);
+        auto languageRead = startReading(templ, language);
         markup();
         languageRead.get();
     };
@@ -141,41 +154,64 @@
     textProblem = scanner.textProblem();
 }
 
-// The findings of the ad the template gives for the values. A large ad is checked as it is
-// expanded, on a thread of its own: the fresh memory it fills costs the system about as much to
-// clear as reading the ad costs the check, and that clearing is then no longer in its way.
+// The findings of the ad a large template gives for the values, checked as it is expanded on a
+// thread of its own: the fresh memory it fills costs the system about as much to clear as
+// reading the ad costs the check, and that clearing is then no longer in its way. Nothing when
+// the ad has to be made whole instead: the system gives no address space or no thread for it,
+// or the ad outgrows its room.
+std::optional<std::vector<Finding>> checkAdWhileExpanded(const FileBytes& file,
+                                                         const ValueList& values,
+                                                         std::string_view siteHost,
+                                                         SharedTexts* texts,
+                                                         std::optional<Message>& textProblem)
+{
+    // Room for any ad of such a template but one of huge values: the room is address space, and
+    // only what the ad fills becomes memory.
+    GrowingText expansion(8 * file.view().size() + (std::size_t{64} << 20));
+    if (!expansion.reserved())
+        return std::nullopt;
+    const auto expandAll = [&] {
+        try {
+            expand(file, values, texts, textProblem,
+                   [&](std::string_view bytes) { return expansion.append(bytes); });
+        } catch (...) {
+            expansion.complete();
+            throw;
+        }
+        expansion.complete();
+    };
+    std::future<void> expanding;
+    try {
+        expanding = std::async(std::launch::async, expandAll);
+    } catch (const std::system_error&) {
+        // Not put off until get(), as a reading is: CheckAd would wait for bytes that nobody
+        // writes.
+        return std::nullopt;
+    }
+    std::vector<Finding> findings;
+    try {
+        findings = CheckAd(expansion, siteHost);
+    } catch (...) {
+        expansion.readerDone();
+        throw;
+    }
+    expansion.readerDone();
+    expanding.get();
+    if (expansion.overflowed())
+        return std::nullopt;
+    return findings;
+}
+
+// The findings of the ad the template gives for the values: a large template's ad is checked as
+// it is expanded where that can be done, any other once it is whole.
 std::vector<Finding> checkAd(const FileBytes& file, const ValueList& values,
                              std::string_view siteHost, SharedTexts* texts,
                              std::optional<Message>& textProblem)
 {
     const std::string_view templ = file.view();
     if (templ.size() >= kLargeTemplate) {
-        // Room for any ad of such a template but one of huge values, which is made again
-        // whole below: the room is address space, and only what the ad fills becomes memory.
-        GrowingText expansion(8 * templ.size() + (std::size_t{64} << 20));
-        if (expansion.reserved()) {
-            auto expanding = std::async(std::launch::async, [&] {
-                try {
-                    expand(file, values, texts, textProblem,
-                           [&](std::string_view bytes) { return expansion.append(bytes); });
-                } catch (...) {
-                    expansion.complete();
-                    throw;
-                }
-                expansion.complete();
-            });
-            std::vector<Finding> findings;
-            try {
-                findings = CheckAd(expansion, siteHost);
-            } catch (...) {
-                expansion.readerDone();
-                throw;
-            }
-            expansion.readerDone();
-            expanding.get();
-            if (!expansion.overflowed())
-                return findings;
-        }
+        if (auto findings = checkAdWhileExpanded(file, values, siteHost, texts, textProblem))
+            return *std::move(findings);
     }
     // The expansion is held whole for its check; room for twice the template is taken at once,
     // which saves the copies and page faults of growing it.
@@ -272,8 +308,9 @@
         print(templateName, checkTemplate(*templ));
         return commandline::kFailure;
     }
-    // The template's own readings need no values: they run while the ad is made and read.
-    auto templateCheck = std::async(launchFor(templBytes), checkTemplate, std::cref(*templ));
+    // The template's own readings need no values: a large template's run while the ad is made and
+    // read, or after that where the system starts no thread for them.
+    auto templateCheck = startReading(templBytes, [&templ] { return checkTemplate(*templ); });
     // The shared texts are part of the ad, and checked as such.
     std::optional<Message> textProblem;
     const std::vector<Finding> adFindings =
